When the first word on the tvbridge command line is a slightly misspelled command, such as `captur`, the error carries only the parser's complaint and a pointer to `--help`, so the user has to look up the right name. The error should also suggest the command that was probably meant. It must stay on one line with exit status 2, and a word unlike any command should get no suggestion.

Every parse error that is not a help request ends in the `CLI::ParseError` handler. It writes `error.what()` followed by the hint that `--help` lists the options, then returns `kUsage`. For `captur`, the parser's text probably just says that the argument was not expected. The user gets no help with the name, although at that point `app` already holds the registered commands.

I want to compare the first argument with the registered names and add the nearest one to the message. `args` comes without the program name, so `args.front()` is where a command word belongs. I take the names from `app.get_subcommands({})`, because `Command` exposes no name and a second list of literals would drift whenever a command is added. Picking the misspelled word out of the exception text would tie the tool to the library's wording, so I look at the argument itself. Prefix matching would be shorter, but it would miss swapped or wrong letters, so I use an ordinary edit distance over insertions, deletions and substitutions.

The limit matters, because a bad guess is worse than none. I allow a distance of at most 2, and at most half the length of the typed word, so very short words do not match by accident. `captur` is one insertion away from `capture`, within its limit of 2. Its line therefore gains `; did you mean "capture"?` before the help hint, where today it has only the parser's text and that hint. `tnue` counts as two substitutions from `tune` and also qualifies, since half of four is 2. `frobnicate` is far from every command, so its line reads exactly as it does today.

A correctly spelled command needs its own rule. With `encode` and a bad option after it, the distance to `encode` is 0, and the search returns an empty string at once. Otherwise a correct name would be answered with itself. An empty argument list has no first word, so the handler checks for that before calling `front()`. If two names are equally near, the first one that `app` returns wins, which is good enough for a hint. A misspelled word that begins with dashes, such as `--info`, is compared in the same way and leads to `info`, which is a useful answer too.

The suggestion is part of the string passed to `WriteError`, so the newline replacement still applies and the error stays on one line. The return value remains `kUsage`. A test should run `captur` and expect status 2, a single error line and the name `capture` in the suggestion. It should also check that `frobnicate`, and a valid command with an unknown option, produce no "did you mean". Existing tests that compare the full error text for a near miss would need a look, though tests of that kind more likely use a plainly unknown word.

@@ -22,6 +22,37 @@
 namespace {
 
 constexpr const char* kProgram = "tvbridge";
+
+// The fewest single-character insertions, deletions and substitutions that turn `a` into `b`.
+std::size_t EditDistance(const std::string& a, const std::string& b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t substituted = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, substituted});
+    }
+  }
+  return row[b.size()];
+}
+
+// The command that `word` probably misspells; empty when it is a command or resembles none.
+std::string ClosestCommand(const CLI::App& app, const std::string& word) {
+  std::string closest;
+  // At most two slips, and no more than half of a short word.
+  std::size_t best = std::min<std::size_t>(2, word.size() / 2) + 1;
+  for (const CLI::App* command : app.get_subcommands({})) {
+    const std::size_t distance = EditDistance(word, command->get_name());
+    if (distance == 0) return {};
+    if (distance >= best) continue;
+    best = distance;
+    closest = command->get_name();
+  }
+  return closest;
+}
 
 void WriteError(std::ostream& err, std::string line) {
   // Keeps every error on one line, as the exit-status contract promises.
@@ -70,7 +101,12 @@
   } catch (const CLI::ParseError& error) {
     // Validation errors thrown from a command's callback are ParseErrors too, so they end here
     // with status 2.
-    WriteError(err, std::string(error.what()) + " (" + kProgram + " --help lists the options)");
+    std::string line = error.what();
+    if (!args.empty()) {
+      const std::string meant = ClosestCommand(app, args.front());
+      if (!meant.empty()) line += "; did you mean \"" + meant + "\"?";
+    }
+    WriteError(err, line + " (" + kProgram + " --help lists the options)");
     return kUsage;
   }
 
